The colour profile tests take the decoding with `convert_profiles` off on trust. It only feeds Little CMS as input, so a reader that altered colours in both modes would still pass. For the JPEG, PNG, TIFF and WebP files that the tests write themselves, check that switching conversion off gives exactly what the same file gives without its profile or colour chunks, including CMYK, truncated and broken-profile JPEGs. Palette PNGs should be checked in the 32-bit and 24-bit spaces too, in both modes. Also check that the setting affects only its own translation.

The central helper, `expect_converted_by`, decodes a file twice, once with `convert_profiles` off and once with defaults. It then runs the first decoding through `converted_by_lcms` and compares the result with the second, allowing `kLevel`. It also requires the two decodings to differ by more than 8 somewhere. Nothing in it asks whether the first decoding is right.

That matters because the raw decoding is the input of the reference computation. Any error that a reader makes before conversion, in both modes, goes through Little CMS as well and cancels out. The comment at the top promises the colours as stored when the setting is off, but the checks on described files only establish that the two modes are consistent with each other.

Take a PNG with a gAMA of 1.0 and a sample of 128. Suppose a reader applied the transfer curve even with the setting off and delivered 188, then applied it again when converting and delivered 223. The present check converts 188 to about 223, finds a match and sees a difference of 35, so it passes. If the stored decoding is also compared with the same picture written without the chunk, 188 stands against 128 and the test fails, as it should.

A second example is a channel swap in the raw path. A stored red of (255, 0, 0) delivered as (0, 0, 255) in both modes is converted as blue on both sides of the comparison, and again nothing is reported. Against a file without the profile, any swap that belongs to the profile-carrying path shows at once.

So I need an independent reference for "as stored". The obvious candidate is the source picture, and it suits PNG, but JPEG is lossy and the grey fixture keeps only the picture's red. A bound on the mean difference would have to be guessed for JPEG and would hide small errors. I prefer a twin: the same picture written by the same fixture with its `icc` emptied. The encoded samples should be identical, so the comparison can be exact for lossy files too.

All three fixture structs have an `icc` member, so one small template that takes a fixture by value and clears the member serves JPEG, PNG and TIFF. WebP takes the profile as a plain argument, so its twin just passes an empty vector. For gAMA and cHRM the twin is a default `PNGFixture`, because those descriptions live in other members.

The new helper, `expect_stored_as_in`, decodes the described file with the setting off and the twin both ways. It requires the described file to match the twin, and it requires the twin to come out the same whether the setting is on or off. The second comparison guards the reference itself: a file with no description has nothing to convert from, so a difference there would mean that the reader invents a conversion.

For CMYK I am more careful. What a reader does by default with inks that carry no profile is a separate question, so there I compare only the two decodings with the setting off. The existing comparison with `cmyk_converted_by_lcms` stays, and so does the requirement that applying the profile changes something by more than 8.

The truncated JPEG needs some thought, because its file is cut to two thirds of its own length and the twin is shorter. Cutting the twin to two thirds as well would stop it at another point of the scan. The profile is stored ahead of the scan data, so taking the same number of bytes off both ends leaves the same part of the scan. Both decodings should then hold the same rows, and the rows past the cut stay as the bitmap was made. The status checks for `B_ILLEGAL_DATA` and the height check remain.

The palette test is named for every colour space asked, yet it asks for only `B_CMAP8`. I extend it to `B_RGB32`, `B_RGBA32` and `B_RGB24`, with the setting both on and off, and compare each with `expected_in` of the default-space decoding. These three hold 8-bit channels without loss, so the exact comparison is safe. I leave the 15- and 16-bit spaces out, because their rounding is a matter of packing and not of profiles. The new loop does not assert a difference above 8, since the 16 by 16 picture carries no such check today.

Next, the setting arrives in an `ioExtension`, and it should steer only the translation that it comes with. A new test decodes with defaults, then with the setting off, then explicitly on, then with defaults again. The first, third and last results have to be identical, and the second has to differ by more than 8. It uses the saturated picture with Adobe RGB in a JPEG and Display P3 in a PNG, both of which the existing cases already require to change that much.

Pictures that are sRGB already are simpler: both modes must give the source picture exactly. For the broken profile, the present check shows only that the default decoding equals the raw one. With the twin added, the raw one is pinned too, so a damaged profile cannot disturb the colours in both modes unnoticed.

Several places decode a file both ways by hand, so I gather that into `decode_both_ways` with a small struct for the two results. The comparison with Little CMS becomes its own function, because the truncated file needs it without the `B_OK` assertions. `expect_converted_by` keeps its signature and its checks, so any other call to it behaves as before.

The cost is more decoding per test, which should be modest at these picture sizes. I keep the twin comparison to files made by the fixture writers. Files made by command line encoders may have colour matrices chosen by the tool, and an exact match there would test the encoder as much as the reader. No existing expectation is loosened, and everything new follows from the promise in the opening comment, which I extend to say where the stored colours are checked.

@@ -2,7 +2,8 @@
 // ICC profile in JPEG, PNG, TIFF, WebP, AVIF, HEIF or JPEG XL; PNG's gAMA and
 // cHRM; AV1's colour code points) delivers the sRGB colours Little CMS computes
 // from the colours as stored, within a level; with the setting off, the colours
-// as stored.
+// as stored. For the files the fixture writers make, those are held against the
+// same file written without the description.
 
 #include <stdio.h>
 
@@ -35,26 +36,73 @@
     return picture;
 }
 
-// Decodes bytes as stored and converted, and holds the converted picture against
-// Little CMS's conversion of the stored one.
+// One file's decodings with the setting off and with it on.
+struct BothWays {
+    Decoded stored;
+    Decoded converted;
+};
+
+BothWays decode_both_ways(const std::vector<uint8>& file)
+{
+    BMessage setting = as_stored();
+    BothWays both;
+    both.stored = decode_bytes(file, &setting);
+    both.converted = decode_bytes(file);
+    return both;
+}
+
+// Holds the converted picture against Little CMS's conversion of the stored one.
+void expect_conversion(const BothWays& both, const std::vector<uint8>& profile)
+{
+    EXPECT_TRUE(same_pictures(converted_by_lcms(both.stored.picture, profile), both.converted.picture, kLevel));
+    EXPECT_GT(largest_difference(both.stored.picture, both.converted.picture), 8) << "nothing was converted";
+}
+
 void expect_converted_by(const std::vector<uint8>& file, const std::vector<uint8>& profile)
 {
-    BMessage stored = as_stored();
-    Decoded raw = decode_bytes(file, &stored);
-    Decoded converted = decode_bytes(file);
-    ASSERT_EQ(raw.status, B_OK);
-    ASSERT_EQ(converted.status, B_OK);
-    EXPECT_TRUE(same_pictures(converted_by_lcms(raw.picture, profile), converted.picture, kLevel));
-    EXPECT_GT(largest_difference(raw.picture, converted.picture), 8) << "nothing was converted";
+    BothWays both = decode_both_ways(file);
+    ASSERT_EQ(both.stored.status, B_OK);
+    ASSERT_EQ(both.converted.status, B_OK);
+    expect_conversion(both, profile);
+}
+
+// The fixture without its profile, for a file's twin.
+template <typename Fixture>
+Fixture untagged(Fixture fixture)
+{
+    fixture.icc.clear();
+    return fixture;
+}
+
+// Holds a file's colours as stored against its twin, the same picture written the
+// same way without a description of its colours. The twin has nothing to convert
+// from, so the setting makes no difference to it.
+void expect_stored_as_in(const std::vector<uint8>& file, const std::vector<uint8>& twin)
+{
+    BMessage setting = as_stored();
+    Decoded stored = decode_bytes(file, &setting);
+    BothWays plain = decode_both_ways(twin);
+    ASSERT_EQ(stored.status, B_OK);
+    ASSERT_EQ(plain.stored.status, B_OK);
+    ASSERT_EQ(plain.converted.status, B_OK);
+    EXPECT_TRUE(same_pictures(plain.stored.picture, stored.picture));
+    EXPECT_TRUE(same_pictures(plain.stored.picture, plain.converted.picture)) << "the twin was converted";
+}
+
+void expect_jpeg_both_ways(const Picture& picture, const JPEGFixture& fixture)
+{
+    std::vector<uint8> file = jpeg_file(picture, fixture);
+    expect_converted_by(file, fixture.icc);
+    expect_stored_as_in(file, jpeg_file(picture, untagged(fixture)));
 }
 
 TEST(ColorProfiles, AJPEGWithAnAdobeRGBProfileGivesTheColoursLittleCMSComputes)
 {
     JPEGFixture fixture;
     fixture.icc = adobe_rgb_profile();
-    expect_converted_by(jpeg_file(colourful_picture(), fixture), fixture.icc);
+    expect_jpeg_both_ways(colourful_picture(), fixture);
     // Wide enough that each batch of rows is shared among the worker threads.
-    expect_converted_by(jpeg_file(detailed_picture(2000, 64), fixture), fixture.icc);
+    expect_jpeg_both_ways(detailed_picture(2000, 64), fixture);
 }
 
 // A JPEG's batches of rows convert on the workers while the next ones decode:
@@ -66,7 +114,7 @@
     JPEGFixture progressive;
     progressive.icc = adobe_rgb_profile();
     progressive.progressive = true;
-    expect_converted_by(jpeg_file(picture, progressive), progressive.icc);
+    expect_jpeg_both_ways(picture, progressive);
 
     BMessage storedOrientation = settings_message({{"apply_orientation", false}});
     for (int orientation : {2, 3, 4, 6}) {
@@ -80,7 +128,7 @@
         ASSERT_EQ(stored.status, B_OK);
         ASSERT_EQ(upright.status, B_OK);
         EXPECT_TRUE(same_pictures(oriented(stored.picture, orientation), upright.picture));
-        expect_converted_by(file, fixture.icc);
+        expect_jpeg_both_ways(picture, fixture);
     }
 }
 
@@ -110,17 +158,24 @@
 {
     JPEGFixture fixture;
     fixture.icc = adobe_rgb_profile();
-    std::vector<uint8> file = jpeg_file(detailed_picture(300, 200), fixture);
-    file.resize(file.size() * 2 / 3);
-    BMessage stored = as_stored();
-    Decoded raw = decode_bytes(file, &stored);
-    Decoded converted = decode_bytes(file);
-    EXPECT_EQ(raw.status, B_ILLEGAL_DATA);
-    EXPECT_EQ(converted.status, B_ILLEGAL_DATA);
-    ASSERT_EQ(converted.picture.height, 200u);
+    Picture picture = detailed_picture(300, 200);
+    std::vector<uint8> file = jpeg_file(picture, fixture);
+    const size_t missing = file.size() - file.size() * 2 / 3;
+    file.resize(file.size() - missing);
+    BothWays both = decode_both_ways(file);
+    EXPECT_EQ(both.stored.status, B_ILLEGAL_DATA);
+    EXPECT_EQ(both.converted.status, B_ILLEGAL_DATA);
+    ASSERT_EQ(both.converted.picture.height, 200u);
     // Rows past the cut are as the bitmap was made in both, and convert to themselves.
-    EXPECT_TRUE(same_pictures(converted_by_lcms(raw.picture, fixture.icc), converted.picture, kLevel));
-    EXPECT_GT(largest_difference(raw.picture, converted.picture), 8) << "nothing was converted";
+    expect_conversion(both, fixture.icc);
+
+    // The profile comes before the scan: as many bytes off the twin's end cut it
+    // at the same place of the picture.
+    std::vector<uint8> twin = jpeg_file(picture, untagged(fixture));
+    twin.resize(twin.size() - missing);
+    Decoded plain = decode_bytes(twin);
+    EXPECT_EQ(plain.status, B_ILLEGAL_DATA);
+    EXPECT_TRUE(same_pictures(plain.picture, both.stored.picture));
 }
 
 TEST(ColorProfiles, EveryReaderConvertsFromItsEmbeddedProfile)
@@ -141,17 +196,19 @@
     struct Case {
         const char* name;
         std::vector<uint8> file;
+        std::vector<uint8> twin;
         const std::vector<uint8>& profile;
     } cases[] = {
-        {"PNG iCCP", png_file(picture, png), p3},
-        {"interlaced PNG iCCP", png_file(picture, interlaced), p3},
-        {"grey PNG with a grey profile", png_file(picture, gray), gray.icc},
-        {"TIFF", tiff_file(picture, tiff), adobe},
-        {"WebP", webp_file(picture, p3, 0), p3},
+        {"PNG iCCP", png_file(picture, png), png_file(picture, untagged(png)), p3},
+        {"interlaced PNG iCCP", png_file(picture, interlaced), png_file(picture, untagged(interlaced)), p3},
+        {"grey PNG with a grey profile", png_file(picture, gray), png_file(picture, untagged(gray)), gray.icc},
+        {"TIFF", tiff_file(picture, tiff), tiff_file(picture, untagged(tiff)), adobe},
+        {"WebP", webp_file(picture, p3, 0), webp_file(picture, std::vector<uint8>(), 0), p3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_converted_by(c.file, c.profile);
+        expect_stored_as_in(c.file, c.twin);
     }
 }
 
@@ -224,7 +281,9 @@
         PNGFixture fixture;
         fixture.gamma = c.gamma;
         fixture.chromaticities = c.chromaticities;
-        expect_converted_by(png_file(picture, fixture), profile_of_chunks(c.chromaticities, c.gamma));
+        std::vector<uint8> file = png_file(picture, fixture);
+        expect_converted_by(file, profile_of_chunks(c.chromaticities, c.gamma));
+        expect_stored_as_in(file, png_file(picture, PNGFixture()));
     }
 }
 
@@ -238,9 +297,11 @@
     PNGFixture srgbProfile;
     srgbProfile.icc = srgb_profile();
     for (const PNGFixture& fixture : {srgbChunk, srgbProfile}) {
-        Decoded decoded = decode_bytes(png_file(picture, fixture));
-        ASSERT_EQ(decoded.status, B_OK);
-        EXPECT_TRUE(same_pictures(picture, decoded.picture));
+        BothWays both = decode_both_ways(png_file(picture, fixture));
+        ASSERT_EQ(both.stored.status, B_OK);
+        ASSERT_EQ(both.converted.status, B_OK);
+        EXPECT_TRUE(same_pictures(picture, both.stored.picture));
+        EXPECT_TRUE(same_pictures(picture, both.converted.picture));
     }
 }
 
@@ -251,18 +312,27 @@
     fixture.palette = true;
     fixture.icc = display_p3_profile();
     std::vector<uint8> file = png_file(picture, fixture);
-    Decoded converted = decode_bytes(file);
-    ASSERT_EQ(converted.status, B_OK);
-    BMessage stored = as_stored();
-    Decoded raw = decode_bytes(file, &stored);
-    EXPECT_TRUE(same_pictures(converted_by_lcms(raw.picture, fixture.icc), converted.picture, kLevel));
-
-    BMessage cmap8;
-    cmap8.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_CMAP8);
-    Decoded indexed = decode_bytes(file, &cmap8);
-    ASSERT_EQ(indexed.status, B_OK);
-    EXPECT_EQ(indexed.space, B_CMAP8);
-    EXPECT_TRUE(same_pictures(expected_in(B_CMAP8, converted.picture), indexed.picture));
+    BothWays both = decode_both_ways(file);
+    ASSERT_EQ(both.stored.status, B_OK);
+    ASSERT_EQ(both.converted.status, B_OK);
+    EXPECT_TRUE(same_pictures(converted_by_lcms(both.stored.picture, fixture.icc), both.converted.picture, kLevel));
+    expect_stored_as_in(file, png_file(picture, untagged(fixture)));
+
+    for (color_space space : {B_RGB32, B_RGBA32, B_RGB24, B_CMAP8}) {
+        SCOPED_TRACE("colour space " + std::to_string((uint32)space));
+        BMessage askedStored = as_stored();
+        askedStored.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, (int32)space);
+        BMessage askedConverted;
+        askedConverted.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, (int32)space);
+        Decoded stored = decode_bytes(file, &askedStored);
+        Decoded converted = decode_bytes(file, &askedConverted);
+        ASSERT_EQ(stored.status, B_OK);
+        ASSERT_EQ(converted.status, B_OK);
+        EXPECT_EQ(stored.space, space);
+        EXPECT_EQ(converted.space, space);
+        EXPECT_TRUE(same_pictures(expected_in(space, both.stored.picture), stored.picture));
+        EXPECT_TRUE(same_pictures(expected_in(space, both.converted.picture), converted.picture));
+    }
 }
 
 // The inks as libjpeg gives them, for Little CMS to convert on its own.
@@ -300,8 +370,46 @@
     ASSERT_EQ(decoded.status, B_OK);
     EXPECT_TRUE(same_pictures(cmyk_converted_by_lcms(inks, width, height, fixture.icc, true), decoded.picture));
     BMessage stored = as_stored();
-    EXPECT_GT(largest_difference(decode_bytes(file, &stored).picture, decoded.picture), 8)
-        << "the profile was not applied";
+    Decoded raw = decode_bytes(file, &stored);
+    ASSERT_EQ(raw.status, B_OK);
+    EXPECT_GT(largest_difference(raw.picture, decoded.picture), 8) << "the profile was not applied";
+    Decoded plain = decode_bytes(jpeg_file(colourful_picture(), untagged(fixture)), &stored);
+    ASSERT_EQ(plain.status, B_OK);
+    EXPECT_TRUE(same_pictures(plain.picture, raw.picture));
+}
+
+// The setting steers the translation it comes with and no later one; set to on, it
+// asks for what a translation does without it.
+TEST(ColorProfiles, TheSettingHoldsForItsOwnTranslation)
+{
+    Picture picture = colourful_picture();
+    JPEGFixture jpeg;
+    jpeg.icc = adobe_rgb_profile();
+    PNGFixture png;
+    png.icc = display_p3_profile();
+    struct Case {
+        const char* name;
+        std::vector<uint8> file;
+    } cases[] = {
+        {"JPEG", jpeg_file(picture, jpeg)},
+        {"PNG", png_file(picture, png)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMessage off = as_stored();
+        BMessage on = settings_message({{"convert_profiles", true}});
+        Decoded before = decode_bytes(c.file);
+        Decoded stored = decode_bytes(c.file, &off);
+        Decoded asked = decode_bytes(c.file, &on);
+        Decoded after = decode_bytes(c.file);
+        ASSERT_EQ(before.status, B_OK);
+        ASSERT_EQ(stored.status, B_OK);
+        ASSERT_EQ(asked.status, B_OK);
+        ASSERT_EQ(after.status, B_OK);
+        EXPECT_GT(largest_difference(before.picture, stored.picture), 8) << "the setting was ignored";
+        EXPECT_TRUE(same_pictures(before.picture, asked.picture));
+        EXPECT_TRUE(same_pictures(before.picture, after.picture));
+    }
 }
 
 TEST(ColorProfiles, BrokenProfilesLeaveTheColoursAsStored)
@@ -318,6 +426,7 @@
     Decoded decoded = decode_bytes(file);
     ASSERT_EQ(decoded.status, B_OK);
     EXPECT_TRUE(same_pictures(raw.picture, decoded.picture));
+    expect_stored_as_in(file, jpeg_file(picture, untagged(fixture)));
 }
 
 }  // namespace
